A file whose header line runs past 16 characters can be refused with the complaint that its second line is no comment, although that line may be fine. In that case the refusal should name the overlong header line, so that users look in the right place.

When `SecondLine` does not begin with "%" or is too short, the present code considers one deeper cause, a line end before "%PDF-", and otherwise blames the second line. It misses another cause. Only the first 16 bytes of the header line are read, and `position` is the place just after the header text that was read. With a longer header line, the text taken for the second line is therefore the header's own remainder.

Take a file that begins with "%PDF-1.4 written by hand", a line end and "%abcd". The header is read as "%PDF-1.4 written", `position` is 17, and the second line is read as " by hand". Today the rule is "the second line is no comment of at least 5 characters" at offset 16, although "%abcd" would pass. I want the rule to be "the header line is longer than 16 characters", still at offset 16, which is the first byte beyond the part that was read. If the header is exactly "%PDF-1.4 written" and the next line is "abc", the byte at `position` is a line end, and the second line is rightly still blamed.

One byte settles the question: a header line that was read whole is followed by its line end, so any other byte at `position` means that the line goes on. I could read more of the header line instead, but that would change which files are accepted. Looking only once the second line has already failed changes the reason and nothing else, and it follows what `RefuseLineEndBeforeHeader` does. If the byte cannot be read, the old reason stands.

The order of the two checks matters. In a file that begins with a line end and then "%PDF-1.4", the header text has 8 characters, so `position` is 9 and falls on the "4". The new check would call that short header too long, so the line end check has to run first. Tests should pin down the long header, the header of exactly 16 characters with a bad second line, and the leading line end, each with its rule and offset. Any test that already expects the second-line wording for a long header still has to be checked for.

@@ -89,9 +89,11 @@
     outline_.SecondLine = ReadLine(position, "the second line");
     if (outline_.SecondLine.substr(0, 1) != "%" ||
         static_cast<std::int32_t>(outline_.SecondLine.size()) < kShortestSecondLine) {
-      // Comes first, so that a line end before the header is named as the cause instead of the
-      // second line.
+      // These come first, so that a fault of the header line is named as the cause instead of the
+      // second line. Their order counts: with a line end before the header, `position` lies too early
+      // in the file, and a short header line would look too long.
       RefuseLineEndBeforeHeader();
+      RefuseLongHeader(position);
       Refuse(position - 1, "the second line is no comment of at least 5 characters");
     }
   }
@@ -103,6 +105,17 @@
     // The first byte is looked at only when exactly one byte came back.
     const bool isRead = files_.ReadBlock(fileNumber_, 1, 1, first) == 1;
     if (isRead && kLineEndSet.Has(first[0])) Refuse(0, "a line end stands before \"%PDF-\"");
+  }
+
+  /// Only the first 16 bytes of the header line are read, and what is left of a longer one is taken for the
+  /// second line. Then the header line's length is the reason, and not the second line.
+  void RefuseLongHeader(std::int32_t position) {
+    std::string next;
+    // A header line that was read whole is followed by its line end.
+    const bool isRead = files_.ReadBlock(fileNumber_, position, 1, next) == 1;
+    if (isRead && !kLineEndSet.Has(next[0])) {
+      Refuse(position - 1, "the header line is longer than 16 characters");
+    }
   }
 
   void CheckTail() {
